When two data controls share a recordset, moving through one loses what was typed into the other. The move stores only its own control's typing, and the other control then follows to the new record and drops its text. `storeTypedChanges` does reach every control, but it stores each separately, so an add typed into through two controls can be split after the first store.

Typing pending in all controls on the recordset should be stored before a move, and always as one update of one record. If that update is refused, nothing is stored, all the typing stays pending and the move does not happen.

The comment at the top of the file states the rule: a refresh on another record drops the typing, so typing must be stored before the recordset moves. `move` keeps that rule only for the control it runs on. It calls `storeTypedChange`, which returns at once when its own `typed_` is empty and otherwise saves its own boxes. The other controls that hold the same recordset are then told of the new position, and whatever was typed into them is gone without a word.

Take two controls on one recordset, both showing record 3, with "20" typed into field 2 of the second. The user presses the next button of the first. With the present lines the first control's `typed_` is empty, so nothing is stored, the recordset steps to record 4, and the second control loads record 4 over the "20". With the new lines the first control finds the second one dirty, writes "20" into record 3 and updates it, and only then is the step taken.

The obvious repair is to have `move` call the static `storeTypedChanges`, which the search and row windows already use before they move the shared recordset. That would cure the example above, but `storeTypedChanges` has a weakness of its own: it calls `storeTypedChange` on each control in turn, and each of those calls is a complete save with its own update.

During an add, that matters. Suppose an add is under way, with "10" typed into field 1 through the first control and "20" into field 2 through the second. The first save updates the recordset, which ends the add. When the second control's turn comes, `editMode` is no longer `Add`, so its text goes into whatever record is current by then. If `update` behaves as in DAO, that is probably the record that was current before the add, so "20" would overwrite an existing record's field. If the recordset stands at a marker instead, "20" is not stored at all. Routing `move` through this loop would spread the fault to the buttons.

So the typing has to be gathered first and stored once. `writeBoxes` suits this, because it puts a control's texts into the current edit and, by its contract, leaves them pending until they are stored. In `storeTypedChange` I collect the other dirty controls on the same recordset, let each of them call `writeBoxes`, and finish with this control's own `saveBoxes`, which adds its texts and makes the only update. In the add example, "10" and "20" then both land in the new record.

`storeTypedChange` is the right home for this because it has the control's own non-const `recordset_`, whereas the static function receives a const reference. It also means that no declaration has to change and that `move` keeps its present call. `storeTypedChanges` shrinks to choosing one dirty control and asking it to store for all of them. The marker test stays as it is: outside an add, nothing is stored at a marker, and the marks are left alone.

The order of writing decides what happens when the same field is typed into in two controls. On a move, the control being moved writes last, so its text wins, and that is also the text the present move stores. For `storeTypedChanges` I pick the last dirty control in the list. The others write before it in list order, so the later control still wins, just as its later save does now.

A refusal needs care, because several controls now share it. `saveBoxes` deals with its own boxes when another workstation has changed the record, but the other controls also need to show the record as it is now with their typing kept over it. I therefore catch the error in `storeTypedChange`, call `refreshBoxes` on the others for `errChangedByAnother`, and rethrow. The others' `typed_` sets are cleared only after `saveBoxes` has returned, so any failure leaves every mark in place and the next attempt writes all the texts again.

Callers will notice two consequences. A move can now be held back by a refusal of text typed into a different control; that is right, since going on would discard that text. Also, a refusal no longer leaves the first control's text stored and the second's not: the record takes everything or nothing. `runOrTellRefusal` in `move` still tells the user and ends the move, so nothing else there has to change except the comment.

Tests should use two controls on one recordset. One should type only into the second, move the first and check that the earlier record holds the text. Another should start an add, type into different fields through both, call `storeTypedChanges` and check that a single new record has both values while the record current before the add is untouched. A third should change the record through another connection, attempt a move, and check that the position is unchanged and both controls are still dirty.

@@ -1,10 +1,10 @@
 /*
  * Keeps text boxes and a recordset in step in both directions. Typing only marks the box's field;
- * the text reaches the record when a save or a move writes it. A move stores the typing, steps the
- * recordset past deleted records and announces it, and each control in a program-wide list that
- * holds the same recordset object then refreshes its boxes and signals. A refresh on the same
- * record keeps typed boxes, one on another record drops the typing, so typing must be stored
- * before the recordset moves.
+ * the text reaches the record when a save or a move writes it. A move stores the typing of every
+ * control on the recordset in one update, steps the recordset past deleted records and announces
+ * it, and each control in a program-wide list that holds the same recordset object then refreshes
+ * its boxes and signals. A refresh on the same record keeps typed boxes, one on another record
+ * drops the typing, so typing must be stored before the recordset moves.
  */
 #include "platform/ui/data_control.h"
 
@@ -218,17 +218,37 @@
 
 void DataControl::storeTypedChange()
 {
-    if (typed_.isEmpty()) return;
+    // What was typed into the other controls on the recordset is meant for the same record.
+    QList<DataControl*> others;
+    const QList<DataControl*> all = controls();
+    for (DataControl* control : all)
+        if (control != this && control->recordset_ == recordset_ && control->isDirty()) others.append(control);
+    if (!isDirty() && others.isEmpty()) return;
     // Both callers have made sure of a recordset, which editMode needs here. An add is stored even
     // where there is no current record.
-    if (recordset_->editMode() == jet::EditMode::Add || !atMarker()) saveBoxes();
+    if (recordset_->editMode() != jet::EditMode::Add && atMarker()) return;
+    // All the texts go into one edit with one update. With an update for each control the first
+    // would end an add, and the texts of the next would miss the new record. This control writes
+    // last, so its text stands where another has the same field typed into.
+    for (DataControl* control : others) control->writeBoxes();
+    try {
+        saveBoxes();
+    } catch (const vb::Error& refusal) {
+        // saveBoxes has refreshed this control only.
+        if (refusal.number() == jet::errChangedByAnother)
+            for (DataControl* control : others) control->refreshBoxes();
+        throw;
+    }
+    // As in saveBoxes, the marks go only after a successful store.
+    for (DataControl* control : others) control->typed_.clear();
 }
 
 void DataControl::move(void (jet::Recordset::*step)())
 {
     if (!recordset_ || !recordset_->isOpen()) return;
-    // Stored before the step, while the record typed for is still current; a refusal ends the move
-    // there.
+    // Stored before the step, while the record typed for is still current, and for the other
+    // controls on the recordset too, since following the move would drop their typing; a refusal
+    // ends the move there.
     if (!runOrTellRefusal([this] { storeTypedChange(); }, muutostaEiTallennettu)) return;
     // An edit or add still open here is given up before the step.
     if (recordset_->editMode() != jet::EditMode::None) recordset_->cancelUpdate();
@@ -302,10 +322,13 @@
 
 void DataControl::storeTypedChanges(const jet::Recordset& recordset)
 {
-    // A copy, since a store can set off handlers that create a control and so change the list.
+    // One control stores the typing of them all. The last one typed into in the list is taken, so
+    // that the texts are written in the order of the list.
+    DataControl* storing = nullptr;
     const QList<DataControl*> all = controls();
     for (DataControl* control : all)
-        if (control->recordset_.get() == &recordset) control->storeTypedChange();
+        if (control->recordset_.get() == &recordset && control->isDirty()) storing = control;
+    if (storing) storing->storeTypedChange();
 }
 
 void DataControl::announce(const jet::Recordset& recordset)
